`Owner` and `CutDistance` in `Cutter` each work out for themselves which grid cell lies under a point, including the handling of points on the picture border. That rule should be stated once, so the masks and the preview lines cannot drift apart. Results must stay the same.

`Owner` and `CutDistance` start with the same two statements: they divide x by `_cellW` and y by `_cellH`, take the floor, and clamp the results to the valid columns and rows. Both then pass the pair to `PieceIndex` and use the number to look up `_edgesOfCell`. Only `Owner` explains why the clamp is there. If someone changed the lookup in one function and missed the other, the two could consult different edge lists for the same point, and the preview's outline would no longer match the piece ownership.

I move the lookup into one private const member, `CellAt`, which takes the point and returns the piece number. `CutDistance` uses column and row for nothing but the index, and `Owner` needs just `self`, so a single int is enough and a column/row pair would only leave each caller to combine it again. Having `CutDistance` call `Owner` instead would be wrong. Inside a knob, `Owner` returns the neighbour, whose edge list is a different one, so the measured distance could change. The comment on the new member therefore says that knobs are ignored.

Take cells of 200 by 200 pixels in a grid of 7 columns and 5 rows. For the point (1400, 300), the floor gives column 7 and row 1, and the clamp brings the column back to 6, so both functions use `PieceIndex(6, 1)`. For (450.5, 300.5) they use `PieceIndex(2, 1)`. `CellAt` evaluates the same expressions in the same order and returns the same numbers, so there is no rounding difference either.

The explanation of the clamp moves along with the code it describes, and the signatures of both public functions stay as they are. A test should pin down that the output for a fixed seed is byte-identical before and after. It should also query `Owner` and `CutDistance` exactly on the right and bottom borders, because those points depend on the clamp.

@@ -136,11 +136,7 @@
     // The piece that owns the point (x, y) in picture pixels.
     int Owner(double x, double y) const
     {
-        // The clamp puts a point on the right or bottom border into the last cell instead of one
-        // past it.
-        const int c = std::clamp(int(std::floor(x / _cellW)), 0, _o.columns - 1);
-        const int r = std::clamp(int(std::floor(y / _cellH)), 0, _o.rows - 1);
-        const int self = PieceIndex(c, r);
+        const int self = CellAt(x, y);
         // Starts from the cell under the point and looks for an edge that hands it to a neighbour,
         // which happens inside a knob reaching in from outside or in the socket cut by one. The
         // first such edge wins, so the order in _edgesOfCell settles a point claimed twice.
@@ -158,16 +154,25 @@
     // Distance-like value to the nearest cut line around the point, for the preview's outline.
     double CutDistance(double x, double y) const
     {
-        const int c = std::clamp(int(std::floor(x / _cellW)), 0, _o.columns - 1);
-        const int r = std::clamp(int(std::floor(y / _cellH)), 0, _o.rows - 1);
         // A picture of a single piece has no inner edges, so this large value is returned and no
         // line is drawn. The outer border is not an edge either and gets no line.
         double best = 1e9;
-        for (int e : _edgesOfCell[PieceIndex(c, r)]) best = std::min(best, std::abs(EdgeFunction(_edges[e], x, y)));
+        for (int e : _edgesOfCell[CellAt(x, y)]) best = std::min(best, std::abs(EdgeFunction(_edges[e], x, y)));
         return best;
     }
 
 private:
+    // The piece number of the plain grid cell under the point. Knobs are ignored here, so near an
+    // edge the point may still belong to a neighbour.
+    int CellAt(double x, double y) const
+    {
+        // The clamp puts a point on the right or bottom border into the last cell instead of one
+        // past it.
+        const int c = std::clamp(int(std::floor(x / _cellW)), 0, _o.columns - 1);
+        const int r = std::clamp(int(std::floor(y / _cellH)), 0, _o.rows - 1);
+        return PieceIndex(c, r);
+    }
+
     void BuildEdges()
     {
         // Each edge takes five draws, four in makeKnob and one in add. Adding, removing or
